A replay's start is meant to hold what a game carries in from before its confirm pass, but nothing notices when the code that takes and applies it falls behind `ReplayStart`. A field that nobody carries still compiles, and so does a field paired with a game variable of the same size but another type. The replay then begins from wrong values and goes another way later, far from the cause. The build should refuse both cases, and also an enemy slot count that differs between the game and the replay start. What gets carried at run time must stay as it is.

`each_carried` is the single list that pairs fields of `ReplayStart` with the game's variables, and `take_carry` and `apply_carry` both walk it, so the two directions cannot disagree. What is missing is any link between that list and the struct itself. The seed, the draws, the text style and the stage lie outside the list as well, so a reader who wants to know whether the carry is complete has to compare the struct and this code by eye.

Suppose someone adds an `int32_t` field to `ReplayStart` and forgets the pair. Today that builds without complaint: `take_carry` never writes the field and `apply_carry` never reads it. The only symptom is a replay that drifts from its recording, which probably shows up as a differing check value some passes after the start. Such a mistake is cheap to find at compile time and expensive to find there.

The second weakness is that values are copied with `memcpy`, and the list itself asks nothing about their types. If an actor's `x` became an `int32_t` while `enemy_x` stayed `float`, both sides would still be four bytes. An `x` of 320 would land in the start as the float with bit pattern 320, about 4.5e-43. Copying it straight back would restore 320, but anything that reads the field as a float, as the replay text probably does, would get practically zero. Requiring identical types for each pair closes this, and the headers declare matching types for all the present pairs.

For completeness, comparing against `sizeof(ReplayStart)` is tempting but too weak. The present fields add up to 1156 bytes, while the struct is 1160 bytes with eight-byte alignment for `draws`, so a forgotten four-byte field could hide in the tail padding. A structured binding over the struct has no such blind spot, because it must name exactly as many members as exist, which is 19 now. A twentieth member fails there at once. Once it is named and summed, the total becomes 1160 against 1156 carried bytes, and the comparison fails until something carries the field.

The carried side has to come from the real list, because a second hand-written one could go stale in the same way. I therefore make `each_carried` `constexpr` and walk it in a constant expression with a callback that only adds up sizes. It binds references to the game's globals without reading their values, which a constant expression allows for objects of static storage. The four fields handled by hand, `stage`, `seed`, `draws` and `text_style`, are added explicitly, for 20 bytes; the pairs supply the other 1136.

The enemy loop runs to `ENEMY_SLOTS`, while the arrays in the start are sized by `REPLAY_ENEMY_SLOTS`. Both are 50 today, and nothing in the loop says they must match. The byte comparison would catch a smaller game pool, and a larger one would index past the array during constant evaluation, but that error would be hard to read. A separate assertion at the loop states the cause directly.

The check has limits. It compares totals and types, so it does not notice two fields of the same type swapped with each other, such as `flash_x` paired with `hit_flash.y`. It also misses one field paired twice while another of equal size is left out. Covering those would need field identities rather than sizes, which is more machinery than this list deserves. The short binding names `kind`, `cooldown`, `column` and `row` are deliberate, because the full names would shadow the game's globals.

At run time nothing changes: both callbacks passed to `each_carried` keep copying the same pairs in the same order, and the new functions are evaluated only inside a `static_assert`. The build itself is therefore the main test. A useful trial is to add a dummy `int32_t` to `ReplayStart`, see the binding fail, name it there, and see the comparison fail. A round trip of `take_carry`, altered globals and `apply_carry` should go on restoring the same values.

@@ -11,6 +11,7 @@
 // - and beside the list, the kit's text style a result screen leaves behind.
 // Everything else of the list the title and the confirm set afresh.
 #include <cstring>
+#include <type_traits>
 
 #include "actors.h"
 #include "game.h"
@@ -25,8 +26,9 @@
 
 // Each field of a replay's start beside the game's variable it keeps: `carry` copies one to the
 // other, the game into the start when a game begins, the start into the game when it is played.
+// The build walks the same pairs to see that none is missing (carried_bytes).
 template <typename Start, typename Carry>
-void each_carried(Start& s, Carry carry) {
+constexpr void each_carried(Start& s, Carry carry) {
     carry(s.speeds, speed_table);
     carry(s.frame, frame_counter);
     carry(s.shot_kind, shot_kind);
@@ -42,6 +44,8 @@
     carry(s.flash_width, hit_flash.width);
     carry(s.flash_height, hit_flash.height);
     carry(s.flash_life, hit_flash.life);
+    static_assert(ENEMY_SLOTS == REPLAY_ENEMY_SLOTS,
+                  "a replay's start keeps the game's enemy pool slot for slot");
     for (int i = 0; i < ENEMY_SLOTS; ++i) {
         carry(s.enemy_x[i], enemies[i].x);
         carry(s.enemy_y[i], enemies[i].y);
@@ -50,6 +54,43 @@
         carry(s.enemy_aux[i][2], enemies[i].aux_c);
     }
 }
+
+// ---- The build's check that no field of a replay's start is forgotten ----
+// The bytes of the fields given, without any padding between them.
+template <typename... Fields>
+constexpr size_t bytes_of(const Fields&...) {
+    return (sizeof(Fields) + ...);
+}
+
+// The bytes of all of ReplayStart's fields. A field added there stops the build here until it is
+// named too, and then at the comparison below until something carries it.
+constexpr size_t start_bytes() {
+    const ReplayStart s{};
+    const auto& [stage, speeds, seed, draws, frame, kind, cooldown, column, row, timers, style,
+                 flash_x, flash_y, flash_width, flash_height, flash_life, enemy_x, enemy_y,
+                 enemy_aux] = s;
+    return bytes_of(stage, speeds, seed, draws, frame, kind, cooldown, column, row, timers, style,
+                    flash_x, flash_y, flash_width, flash_height, flash_life, enemy_x, enemy_y,
+                    enemy_aux);
+}
+
+// The bytes of one pair: its sides are copied as they are, so they must be of one type.
+template <typename Field, typename Variable>
+constexpr size_t pair_bytes(const Field&, const Variable&) {
+    static_assert(std::is_same_v<Field, Variable>, "a start's field and its variable differ in type");
+    return sizeof(Field);
+}
+
+// The bytes of the fields take_carry fills: four by hand, the rest by each_carried.
+constexpr size_t carried_bytes() {
+    ReplayStart s{};
+    size_t bytes = bytes_of(s.stage, s.seed, s.draws, s.text_style);
+    each_carried(s, [&bytes](const auto& field, const auto& variable) {
+        bytes += pair_bytes(field, variable);
+    });
+    return bytes;
+}
+static_assert(carried_bytes() == start_bytes(), "a field of ReplayStart is not carried");
 
 }  // namespace
 
